When I choose the start-at-login row, its check mark flips and the row goes grey, but its title stays the same until the login item answers. That answer can take a while, for example when a desktop portal is involved, and meanwhile the row looks finished or broken.

While a change is under way, the title should say which way it is going, for example "Start at login: turning on…". A build folder's copy should still name its program. Once the answer arrives, whether success or failure, the usual title should return.

On a click, `toggle` sets the check mark to `wanted`, disables the row with `setEnabled(..., false)` and hands the request to `item_`. The title is not touched at that point. It is set in `create` from `rowTitle(self->where_)`, and neither the click nor the start of `changed` writes it again. For the whole wait, the user sees a greyed row with the new check mark and the old text.

That wait can be noticeable. The `LoginItem` interface says that its work is a file or a desktop portal, that it runs off the main thread, and that each answer comes later on the main queue. A file write is probably quick, but a portal may take longer. A grey row with a check mark reads as "on, and you may not change it", which is not what is happening. The information needed to say something better is already in `toggle`, because `wanted` holds the direction.

The title is the right place for this. `StatusMenu` offers a title, a check mark, an enabled flag and a hidden flag for each row, and there is no separate field for a status text. Its observers are told after every change, so the tray and the window's panel should pick up a new title the same way they pick up the check mark. An alert would be too much for a normal change in progress, and a log line would not reach the person looking at the menu.

I also consider leaving the check mark alone until the answer arrives, so that the row never claims a state that is not yet real. The existing comment says that the click shows at once, and that immediate response is deliberate. Changing it would alter what callers see today. Adding words to the title keeps the response and removes the ambiguity.

The wording has to work for both forms of the title. Today `rowTitle` returns "Start at login" for an installed copy and adds the executable in parentheses when `fromBuildTree` is true. I put the progress text directly after the name, before the parentheses, because a build path can be long and the end of a long title is the part most easily overlooked. A single local function, `composeTitle`, builds both the settled and the pending title, so the two cannot drift apart in how they name the program.

For an installed copy whose row is unchecked, a click gives `wanted` the value true. Under the present lines the title during the wait is "Start at login". Under the new lines it is "Start at login: turning on…". If the row is checked, `wanted` is false and the title during the wait becomes "Start at login: turning off…".

For a build copy at "/src/build/release/src/pellora", the settled title is "Start at login (this build: /src/build/release/src/pellora)" both before and after. Clicking the unchecked row now leaves that text in place, while the new lines show "Start at login: turning on… (this build: /src/build/release/src/pellora)". `rowTitle` passes an empty progress text to `composeTitle`, so its two results stay exactly as they are, and the tests that call it directly keep getting the same strings.

The order of the calls in `toggle` matters a little. The pending title has to be written before `item_.setEnabled` is called, because the answer is what restores the settled one. The real login item always answers later, but a test double might answer inside the call. If the title were written afterwards, such an answer would restore the text first and the pending title would then stay. Writing it next to the check mark avoids that.

In `changed`, I restore the title just before the row is enabled again and before the code branches on `outcome.ok`. That covers success and failure with one call, so neither branch can leave the row saying "turning on…". Doing it before `setEnabled(..., true)` also means that an observer told about the enabled row already finds the settled title there. I take the text from `rowTitle(where_)` again instead of remembering the previous title: `where_` is const, so the result is the same string that `create` sets, and no extra state is needed.

A second click during the wait needs no special handling. The file's opening comment states that `changing_` makes both `refresh` and `toggle` do nothing until `changed` runs, so nothing can start a second change and overwrite the pending title with the opposite direction. A plain `refresh` also never shows the progress text, since reading the state is not a change the user asked for.

The direction word is now needed in two places: the pending title and the `what` string in `changed`. I move the choice between "on" and "off" into a small helper, `onOrOff`, and `what` keeps the same values. The ellipsis is written as the escape `\u2026`, matching how `StatusMenu` spells its glyphs. The opening comment also has to change, because its description of `toggle` and `changed` would otherwise leave out the title.

A test should hold back the login item's answer, choose the row and read `row(MenuItemId::startAtLogin).title` while the row is disabled, once in each direction. It should then deliver a successful outcome in one case and a failed one in another, and expect the settled title both times. One more case with `fromBuildTree` set should check that the program's path is present during the wait as well as after it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the menu's start-at-login row in step with the login item. `create` sets the row's title
  * and an action that holds the object weakly, and `refresh` asks the item for its state and
- * applies the answer later. `toggle` flips the row at once, greys it and asks the item to change,
- * and `changed` takes the outcome. The row's state is shared through two fields. `changing_` makes
- * both `refresh` and `toggle` do nothing until `changed` runs, and `request_` grows on each read
- * and change, so only the latest answer reaches the row.
+ * applies the answer later. `toggle` flips the row at once, greys it, says in its title which way
+ * the change goes and asks the item for it, and `changed` takes the outcome and puts the settled
+ * title back. The row's state is shared through two fields. `changing_` makes both `refresh` and
+ * `toggle` do nothing until `changed` runs, and `request_` grows on each read and change, so only
+ * the latest answer reaches the row.
+ *
+ * The title has two forms: the settled one, which `rowTitle` gives, and the one shown while a
+ * change is under way. Both name the program when it is a build folder's copy.
  */
 #include "app/StartAtLogin.h"
 
@@ -15,11 +19,37 @@
 
 namespace pellora {
 
+namespace {
+
+// The direction of a change, as the title, the log and the alert word it.
+std::string onOrOff(bool wanted) {
+    return wanted ? "on" : "off";
+}
+
+// Both forms of the title. `progress` follows the row's name directly, ahead of the program's
+// path, so that a long path does not push it out of sight; it is empty for the settled title.
+std::string composeTitle(const StartAtLogin::Where& where, const std::string& progress) {
+    std::string title = "Start at login" + progress;
+    if (where.fromBuildTree) {
+        title += " (this build: " + where.executable + ")";
+    }
+    return title;
+}
+
+// The title while the login item works on a change, e.g. "Start at login: turning on" and an
+// ellipsis.
+std::string pendingTitle(const StartAtLogin::Where& where, bool wanted) {
+    return composeTitle(where, ": turning " + onOrOff(wanted) + "\u2026");
+}
+
+}  // namespace
+
 std::shared_ptr<StartAtLogin> StartAtLogin::create(StatusMenu& menu, LoginItem& item,
                                                    AlertPresenter& alerts, DebugLog& log,
                                                    Where where) {
     // Plain `new` because the constructor is private, which `std::make_shared` cannot reach.
     std::shared_ptr<StartAtLogin> self(new StartAtLogin(menu, item, alerts, log, std::move(where)));
+    // The settled title; `toggle` replaces it for as long as a change is under way.
     menu.setTitle(MenuItemId::startAtLogin, rowTitle(self->where_));
     // Held weakly, so the menu's stored action does not keep this object alive; once it is gone a
     // click does nothing.
@@ -36,10 +66,8 @@
     : menu_(menu), item_(item), alerts_(alerts), log_(log), where_(std::move(where)) {}
 
 std::string StartAtLogin::rowTitle(const Where& where) {
-    if (where.fromBuildTree) {
-        return "Start at login (this build: " + where.executable + ")";
-    }
-    return "Start at login";
+    // No progress to tell: this is the title of a row at rest.
+    return composeTitle(where, "");
 }
 
 void StartAtLogin::refresh() {
@@ -74,8 +102,11 @@
     changing_ = true;
     // Drops any read still in flight, so its answer cannot undo the row set just below.
     ++request_;
-    // The click shows at once; the row waits, greyed, for the answer.
+    // The click shows at once; the row waits, greyed, for the answer, and its title says what it
+    // is waiting for. All of it is set before the item is asked, so the answer always comes after
+    // and `changed` has the last word on the title.
     menu_.setChecked(MenuItemId::startAtLogin, wanted);
+    menu_.setTitle(MenuItemId::startAtLogin, pendingTitle(where_, wanted));
     menu_.setEnabled(MenuItemId::startAtLogin, false);
     item_.setEnabled(wanted,
                      whileAlive(this, [wanted](const auto& self, LoginItem::Outcome outcome) {
@@ -86,8 +117,11 @@
 void StartAtLogin::changed(bool wanted, const LoginItem::Outcome& outcome) {
     // Cleared first so the `refresh` at the end is not skipped by its own guard.
     changing_ = false;
+    // The change is over, whichever way it went: the settled title returns before the row can be
+    // chosen again.
+    menu_.setTitle(MenuItemId::startAtLogin, rowTitle(where_));
     menu_.setEnabled(MenuItemId::startAtLogin, true);
-    const std::string what = wanted ? "on" : "off";
+    const std::string what = onOrOff(wanted);
     if (outcome.ok) {
         // The item's reported state, which may differ from `wanted`.
         menu_.setChecked(MenuItemId::startAtLogin, outcome.enabled);
